The test that a gap separates words expects no hits in three of its cases, and an empty result looks the same whether the whole-word rule rejects the text or the page was never read. Those cases should also show that the text is found when whole words are not required, and that the letter-spaced or kerned letters are found as one complete word.

`UnHuecoSeparaPalabras` calls `en_una_linea`, which always passes `true` as the last argument of `censura::buscar`, so each row sees only whole-word hits. For the two rows that expect `TABLE` and `SOLUTION`, that is enough, because a hit proves that the text was read. The other three rows expect an empty vector. They are meant to say that spacing does not split the word, but they would pass equally well if the page yielded no text.

Take `3 Tc (MARIANA) Tj` searched for `ana`. The present check compares the result with `{}`, and that is all it can say. With a second search that does not ask for whole words, the same row also has to give `ANA`. The two results together mean that the letters are on the page and that the whole-word rule is what rejects them. The row with `[(TABLE) -20 (OF)] TJ` works the same way: `table` gives `{}` as a whole word and `TABLE` anywhere. At 14 points, the adjustment of -20 is a gap of only 0.28 points, against 1.82 points for the -130 that does end a word.

The search already takes the flag, so the helper only has to expose it. I add it as a last parameter, `palabras`, with a default of `true`, so a call that leaves it out keeps asking for whole words. The helper's comment says "whole-word hits", which stops being true in general, so it has to describe both modes. A second helper for loose searches would repeat the page objects for the sake of one boolean. Putting the flag in each row would double the table, whereas a second list of expected texts keeps both answers for one input side by side. The cost is that the loose call has to spell out the size 14 and an empty `otros` to reach the last parameter.

The second search rules out a page that was not read, but it does not show where the word's limits fall. For that I add positive rows on the same three contents: `mariana` must be a whole word under `3 Tc`, `table` must be one across the kerning of 80, and `tableof` must be one across the gap of -20. These expectations agree with the existing empty ones: if the spacing does not split the word, the joined word should be found complete. I use case-insensitive searches throughout, as the helper already does, so the expected texts are in the page's capitals.

Several rows now share the same content, so tracing only `contenido` would leave a failure ambiguous. The trace therefore has to include the searched text as well. The existing whole-word expectations stay as they are, and each of them gains a counterpart. I limit the loose expectations to these simple lines, where the searched letters occur once and there is no question about overlapping hits.

@@ -20,11 +20,13 @@
     return r;
 }
 
-// The texts of the whole-word hits of `texto` in a page showing `contenido` in font `fuente`
-// (object 5) at `tam` points, with `otros` from object 6 on.
+// The texts of the hits of `texto` (whole words only, or anywhere when `palabras` is false) in a
+// page showing `contenido` in font `fuente` (object 5) at `tam` points, with `otros` from object 6
+// on.
 std::vector<std::string> en_una_linea(const std::string &contenido, const std::string &fuente,
                                       const char *texto, int tam = 14,
-                                      const std::vector<Objeto> &otros = {}) {
+                                      const std::vector<Objeto> &otros = {},
+                                      bool palabras = true) {
     std::vector<Objeto> objetos = {
         {"<< /Type /Catalog /Pages 2 0 R >>"},
         {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -34,7 +36,7 @@
         {fuente}};
     objetos.insert(objetos.end(), otros.begin(), otros.end());
     return textos(
-        censura::buscar(plumara_core::pdfium(), pdf_objetos(objetos), texto, {}, false, true));
+        censura::buscar(plumara_core::pdfium(), pdf_objetos(objetos), texto, {}, false, palabras));
 }
 
 const std::string HELVETICA =
@@ -213,18 +215,23 @@
 TEST(CensuraBuscar, UnHuecoSeparaPalabras) {
     struct Caso {
         const char *contenido, *texto;
-        std::vector<std::string> esperados;
+        std::vector<std::string> esperados; // as whole words
+        std::vector<std::string> sueltos;   // anywhere, so that no hit above is not an unread page
     };
     const std::vector<Caso> casos = {
-        {"[(TABLE) -130 (OF CONTENTS)] TJ", "table", {"TABLE"}},
-        {"[(PARTS) -300 (SOLUTION)] TJ", "solution", {"SOLUTION"}},
-        {"3 Tc (MARIANA) Tj", "ana", {}},
-        {"[(T) 80 (ABLE) -130 (OF)] TJ", "able", {}},
-        {"[(TABLE) -20 (OF)] TJ", "table", {}},
+        {"[(TABLE) -130 (OF CONTENTS)] TJ", "table", {"TABLE"}, {"TABLE"}},
+        {"[(PARTS) -300 (SOLUTION)] TJ", "solution", {"SOLUTION"}, {"SOLUTION"}},
+        {"3 Tc (MARIANA) Tj", "ana", {}, {"ANA"}},
+        {"3 Tc (MARIANA) Tj", "mariana", {"MARIANA"}, {"MARIANA"}},
+        {"[(T) 80 (ABLE) -130 (OF)] TJ", "able", {}, {"ABLE"}},
+        {"[(T) 80 (ABLE) -130 (OF)] TJ", "table", {"TABLE"}, {"TABLE"}},
+        {"[(TABLE) -20 (OF)] TJ", "table", {}, {"TABLE"}},
+        {"[(TABLE) -20 (OF)] TJ", "tableof", {"TABLEOF"}, {"TABLEOF"}},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.contenido);
+        SCOPED_TRACE(std::string(c.contenido) + " / " + c.texto);
         EXPECT_EQ(en_una_linea(c.contenido, HELVETICA, c.texto), c.esperados);
+        EXPECT_EQ(en_una_linea(c.contenido, HELVETICA, c.texto, 14, {}, false), c.sueltos);
     }
 }
 
